The demo seeding test writes out the full sign-in request, including the shared demo password, for every demo account it uses. It also writes out a full authorised request each time it reads something as one of them. Only two of the four sign-ins have their status checked, so a refused sign-in for the others shows up later as a confusing failure. Remove this repetition from the test, and make a refused sign-in or signed-in read fail with its status and body shown. Every existing check must stay, and no other test should change.

The test for the seeded demo world signs in with four accounts, and each sign-in is a complete POST to `/api/auth/login` with the literal `cloverhub-demo`. Around them sit ten GET requests that differ only in their path and in whose token they carry. Each of these passes an empty body and then digs the token out of an earlier reply with `.body["token"]`. The part that matters, which account reads which path, is buried in that request syntax.

The repetition has also led to uneven checking. The first account's sign-in is followed by `ASSERT_EQ(demo.status, 200u)`, and the last one compares its status inline. The replies stored in `sam` and `grace` are used directly, and nobody looks at their status. The ten reads don't check a status either; they go straight to fields of the body.

Suppose the sign-in for `sam@example.com` answers 401 with the service's usual error body, which holds `success` and `message` but no `token`. Today the test evaluates `sam.body["token"]` on a const json object. nlohmann does not allow that for a missing key: depending on the build it is a failed library assertion or undefined behaviour, so the whole test program may stop without naming the account. With the new helper, the 401 is recorded next to the email and the dumped body. The next use of the token then throws, and GoogleTest by default reports that as a failure of this one test.

The reads have a milder form of the same weakness. If `/api/dm/conversations` answers 500 for the first account, the present expression indexes a temporary, non-const body. The missing `conversations` key becomes null, its size is 0, and the failure only says that 0 is not 2. With the new lines the 500, the path and the error body are printed first, and the mismatch of 0 and 2 follows.

I am adding two helpers to the fixture, directly after `create`, and they follow its pattern: make the call, expect 200, print the body on failure and return json. `sign_in_demo` takes an email and returns the whole sign-in answer rather than just the token, because the test also needs `user` for the `emailConfirmed` check and for the id of the direct-conversation target. `read_as` takes such an answer and a path, so a call names the account first and the path second.

One detail needs care. The present `ASSERT_EQ` on the first sign-in stops the test at once, but a helper that returns a value cannot use an `ASSERT` macro, since those return void. An `EXPECT_EQ` alone would let the test run on into a missing key, which would be weaker than today. I therefore use `at("token")` inside `read_as` and `at("user")` for the `emailConfirmed` check, because `at` throws where the const index operator does not check. A refused sign-in still ends the test at the first point that needs its answer.

I considered having `sign_in_demo` return only the token string, which would make `read_as` usable with any token. The test would then need a second route to the user object, and the `emailConfirmed` check and the conversation request would have to repeat the login. Passing the complete answer around avoids that.

The path prefix `/api/community/analytical-engines` also occurs five times in this test, for the sidebar twice, one room's messages, the members and the inbox. I give it a local name, `engines`, and append the rest. For example, `engines + "/inbox"` yields `/api/community/analytical-engines/inbox`, exactly the target sent today, and the members path keeps its `?statsFilter=paid` query. It stays local because it only makes sense for the seeded data.

The order of requests must not change, since this test reads stored state step by step and the conversation counts are taken before a new conversation is started. Each replacement therefore sits where its original request sits. The last sign-in becomes a bare call to `sign_in_demo`, because the check for 200 now lives in the helper; a short comment says so, otherwise the line would look as if it had no effect. The final POST that starts a conversation keeps using `call`, as it is neither a sign-in nor a read and has its own status message.

All the expected values stay: two owned communities, one paid membership, three ungrouped rooms, five messages, the locked room, three inbox threads with two unread, and the rest. What is new is that the sign-ins stored in `sam` and `grace` and all ten reads must answer 200. That should hold with the service as it stands, because the test already depends on the contents of those answers. Nothing outside the test fixture is affected, and no new header is needed.

@@ -53,6 +53,24 @@
                   json{{"name", name}, {"description", long_description}, {"category", category}}, owner_});
         EXPECT_EQ(reply.status, 200u) << reply.body.dump();
         return reply.body["community"];
+    }
+
+    // Signs in one of the seeded demo accounts, which share one password, and returns the whole
+    // answer (token and user); a non-200 answer is recorded as a test failure.
+    json sign_in_demo(const std::string& email)
+    {
+        const auto reply = call({post, "/api/auth/login", json{{"email", email}, {"password", "cloverhub-demo"}}});
+        EXPECT_EQ(reply.status, 200u) << email << ": " << reply.body.dump();
+        return reply.body;
+    }
+
+    // Gets a path as the account of a sign-in answer and returns the body; a non-200 answer is
+    // recorded as a test failure. An answer without a token throws, which ends the test.
+    json read_as(const json& account, const std::string& path)
+    {
+        const auto reply = call({get, path, {}, account.at("token")});
+        EXPECT_EQ(reply.status, 200u) << path << ": " << reply.body.dump();
+        return reply.body;
     }
 
     std::string owner_;
@@ -273,12 +291,9 @@
     std::filesystem::remove_all(options_.data_dir);
     restart();
     restart();
-    const auto demo =
-        call({post, "/api/auth/login", json{{"email", "ada@example.com"}, {"password", "cloverhub-demo"}}});
-    ASSERT_EQ(demo.status, 200u);
-    EXPECT_EQ(demo.body["user"]["emailConfirmed"], true);
-    const auto mine = call({get, "/api/community/mine", {}, demo.body["token"]});
-    ASSERT_EQ(mine.body["communities"].size(), 2u);
+    const auto demo = sign_in_demo("ada@example.com");
+    EXPECT_EQ(demo.at("user")["emailConfirmed"], true);
+    ASSERT_EQ(read_as(demo, "/api/community/mine")["communities"].size(), 2u);
     EXPECT_EQ(call({get, "/api/community/browse"}).body["communities"].size(), 2u + demo_extra_community_count)
         << "seeded once";
     // Discover and Explore show several communities in a category, each with its own look.
@@ -289,38 +304,32 @@
         EXPECT_GE(listed["description"].get<std::string>().size(), 100u);
         EXPECT_GE(listed["memberCount"], 2);
     }
-    const auto sam =
-        call({post, "/api/auth/login", json{{"email", "sam@example.com"}, {"password", "cloverhub-demo"}}});
-    const auto sams = call({get, "/api/community/mine", {}, sam.body["token"]});
+    const auto sam = sign_in_demo("sam@example.com");
+    const auto sams = read_as(sam, "/api/community/mine");
     // Counts Sam's communities where his role is 1; exactly one is expected.
     int paid = 0;
-    for (const auto& community : sams.body["communities"]) {
+    for (const auto& community : sams["communities"]) {
         paid += community["userRole"] == 1 ? 1 : 0;
     }
     EXPECT_EQ(paid, 1);
 
     // The conversations come once too: rooms with history, a locked plan room for a free member,
     // a direct conversation and notifications.
-    const auto rooms = call({get, "/api/community/analytical-engines/chatrooms/sidebar", {}, demo.body["token"]}).body;
+    const std::string engines = "/api/community/analytical-engines";
+    const auto rooms = read_as(demo, engines + "/chatrooms/sidebar");
     // Analytical Engines has three ungrouped rooms, and the first group opens with study-group.
     ASSERT_EQ(rooms["ungroupedRooms"].size(), 3u);
     EXPECT_EQ(rooms["groups"][0]["rooms"][0]["name"], "study-group");
     const std::string general = rooms["ungroupedRooms"][0]["id"];
-    const auto history =
-        call({get, "/api/community/analytical-engines/chatrooms/" + general + "/messages", {}, demo.body["token"]});
-    EXPECT_EQ(history.body["messages"].size(), 5u);
-    const auto grace =
-        call({post, "/api/auth/login", json{{"email", "grace@example.com"}, {"password", "cloverhub-demo"}}});
+    EXPECT_EQ(read_as(demo, engines + "/chatrooms/" + general + "/messages")["messages"].size(), 5u);
+    const auto grace = sign_in_demo("grace@example.com");
     // Grace has no plan, so the plan room in the first group is shown to her as locked.
-    EXPECT_EQ(call({get, "/api/community/analytical-engines/chatrooms/sidebar", {}, grace.body["token"]})
-                  .body["groups"][0]["rooms"][0]["isLocked"],
-              true);
-    EXPECT_EQ(call({get, "/api/dm/conversations", {}, sam.body["token"]}).body["conversations"].size(), 1u);
-    EXPECT_EQ(call({get, "/api/notifications", {}, demo.body["token"]}).body["notifications"][0]["type"], "mention");
+    EXPECT_EQ(read_as(grace, engines + "/chatrooms/sidebar")["groups"][0]["rooms"][0]["isLocked"], true);
+    EXPECT_EQ(read_as(sam, "/api/dm/conversations")["conversations"].size(), 1u);
+    EXPECT_EQ(read_as(demo, "/api/notifications")["notifications"][0]["type"], "mention");
 
     // More members fill Analytical Engines: some paid, one more conversation and support threads.
-    const auto members =
-        call({get, "/api/community/analytical-engines/members?statsFilter=paid", {}, demo.body["token"]}).body;
+    const auto members = read_as(demo, engines + "/members?statsFilter=paid");
     // Thirteen members, four of them paid; fewer than thirteen joined this month because the
     // seeded join dates cover two months.
     EXPECT_EQ(members["stats"]["totalMembers"], 13);
@@ -332,16 +341,15 @@
     for (const auto& member : members["members"]) plans[member["email"]] = member["billingPlanName"];
     EXPECT_EQ(plans["lin@example.com"], "Supporter");
     EXPECT_EQ(plans["sam@example.com"], "Supporter");
-    EXPECT_EQ(call({get, "/api/dm/conversations", {}, demo.body["token"]}).body["conversations"].size(), 2u);
-    const auto threads = call({get, "/api/community/analytical-engines/inbox", {}, demo.body["token"]}).body;
+    EXPECT_EQ(read_as(demo, "/api/dm/conversations")["conversations"].size(), 2u);
+    const auto threads = read_as(demo, engines + "/inbox");
     EXPECT_EQ(threads["totalCount"], 3);
     EXPECT_EQ(threads["unreadCount"], 2);
-    EXPECT_EQ(
-        call({post, "/api/auth/login", json{{"email", "lin@example.com"}, {"password", "cloverhub-demo"}}}).status,
-        200u);
+    // Only the sign-in itself matters here; the helper expects it to answer 200.
+    sign_in_demo("lin@example.com");
     // Sam can start a direct conversation with Grace, a seeded member of the same community.
     const auto started =
-        call({post, "/api/dm/conversations", json{{"targetUserId", grace.body["user"]["id"]}}, sam.body["token"]});
+        call({post, "/api/dm/conversations", json{{"targetUserId", grace["user"]["id"]}}, sam["token"]});
     EXPECT_EQ(started.status, 200u) << "Sam may write to Grace: " << started.body.dump();
 }
 
